The demo scene test checks how much foil the input script rubs off the card, but not where. A share between 0.35 and 0.8 passes even if the strokes land along one edge, for instance when pointer positions are mapped wrongly. The test should also confirm that the middle of the card is barer than the card as a whole and that its four corners keep their foil. It should also confirm that a second run of the script leaves exactly the same foil as the first.

The present checks on the scratch card go through one number. The test computes `rubbed` as one minus `card->Progress()`, requires it to lie above 0.35 and below 0.8, and then compares the progress bar with it. `Progress()` is a share over the texels that count, so it carries no position. A mistake in turning a pointer position into texels can move every stroke sideways and still leave the share inside that range.

An 8 by 8 mask in which every texel counts shows the gap. If the strokes bare columns 0 to 3, 32 of 64 texels are bare, `rubbed` is 0.5, and both bounds pass although half of the foil is gone from one side. If the strokes bare the inner 6 by 6 block instead, 36 texels are bare and `rubbed` is 0.5625, which passes as well. The present lines treat these two cards alike, although only the second looks like a rubbed middle with a frame of foil around it.

The mask already offers what I need: `ScratchMask::At` gives one texel, 255 for covered and 0 for bare, and `TexelRect` describes a box with exclusive upper corners. A small `CoveredShare` helper counts the covered texels in a box. I compare the middle box, which leaves a quarter of the width and height on each side, with the whole mask. On the one-sided card the middle box spans columns 2 to 5 and has a share of 0.5, equal to the whole, so the strict comparison fails. On the good card the middle share is 0 and the whole share is 28 of 64, or 0.4375, so it passes.

The four corners pin the frame. They are the texels farthest from the centre, so a stroke that reaches one of them has left the middle. On the one-sided card the two left corners are bare and the check fails a second time. I compare relative shares and single corner texels on purpose. An exact count of bare texels would tie the test to the brush radius and the mask resolution, and any small tuning of the scene would then break it without a real fault. `CoveredShare` also counts texels beside the opaque part of the picture, so I compare two values from the same helper and do not mix it with `Progress()`, which may leave those texels out.

The second gap is repeatability. The script is useful as a regression check only if it plays the same way each time, and a single run cannot show that. `RunFor` advances in fixed steps and a default `Engine` uses a fixed seed, so two runs should bare identical texels. I play the script in two engines, one after the other, and compare the full mask bytes. Comparing only the progress would repeat the weakness described above. Each run also requires the progress to be below 1, because two untouched masks would otherwise count as equal.

That second test needs the same start sequence as the first: set the build list, boot, start the script. I move it into `StartDemo` so that the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that cannot be read would let the test continue. `LogCapture` stays in the first test and is still created before the boot, so it still sees the lines written while the scene loads.

The engine in the repeat test lives inside the loop body, so the first one is destroyed before the second is built and `Engine::Get` never has two to choose from. The first mask is copied into a vector because the card goes away with its engine. I compare with `==` inside `EXPECT_TRUE`, since a failure message listing mask bytes would help nobody. The share bounds and the progress bar check stay as they are.

@@ -12,14 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Boots the demo scene and starts its input script; call it through ASSERT_NO_FATAL_FAILURE.
+void StartDemo(Engine& e) {
+    e.scenes.SetBuildList({"Demo"});
+    e.Boot();
+    std::string error;
+    ASSERT_TRUE(StartInputScript(e, ScenesDir() + "/Demo.script", error)) << error;
+}
+
+// Covered share of the texels in a box of the mask, 0 to 1, whether they count towards the progress or not.
+float CoveredShare(const ScratchMask& mask, const TexelRect& box) {
+    int covered = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            covered += mask.At(x, y) != 0 ? 1 : 0;
+    return float(covered) / float(box.Width() * box.Height());
+}
+
+} // namespace
+
 // The demo scene from scenes/, played by its input script the way `--script` plays it.
 TEST(DemoScene, InputScriptPressesDragsScrollsRubsAndBursts) {
     Engine e;
-    e.scenes.SetBuildList({"Demo"});
     LogCapture log;
-    e.Boot();
-    std::string error;
-    ASSERT_TRUE(StartInputScript(e, ScenesDir() + "/Demo.script", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(e));
     auto* strip = e.world.FindPath("Canvas/Cakes")->Get<ScrollView>();
     auto* card = e.world.FindPath("Scratch/Card")->Get<ScratchCard>();
     auto* bar = e.world.FindPath("Canvas/Progress/Fill")->Get<Image>();
@@ -43,6 +61,14 @@
     EXPECT_GT(rubbed, 0.35f);
     EXPECT_LT(rubbed, 0.8f);
     EXPECT_NEAR(bar->FillAmount(), rubbed, 1e-4f);
+    const ScratchMask& mask = card->Mask();
+    int w = mask.Width(), h = mask.Height();
+    float whole = CoveredShare(mask, {0, 0, w, h});
+    float middle = CoveredShare(mask, {w / 4, h / 4, w - w / 4, h - h / 4});
+    EXPECT_LT(middle, whole) << "the strokes went beside the middle of the card";
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            EXPECT_EQ(int(mask.At(x, y)), 255) << "no foil left in the corner at texel " << x << ", " << y;
 
     // The tap beside the card (at 3.7 s) set off both effects there (each rubbing stroke started a burst too).
     GameObject* sparkles = e.world.FindPath("Sparkles");
@@ -57,3 +83,19 @@
     }
     EXPECT_EQ(effects, 2);
 }
+
+// Fixed steps and a fixed seed: a second run of the script bares exactly the same texels.
+TEST(DemoScene, InputScriptRubsTheSameTexelsOnEveryRun) {
+    std::vector<uint8_t> first;
+    for (int run = 0; run < 2; ++run) {
+        Engine e;
+        ASSERT_NO_FATAL_FAILURE(StartDemo(e));
+        e.RunFor(3.85);
+        auto* card = e.world.FindPath("Scratch/Card")->Get<ScratchCard>();
+        EXPECT_LT(card->Progress(), 1.0f) << "the strokes missed the card";
+        if (run == 0)
+            first = card->Mask().Bytes();
+        else
+            EXPECT_TRUE(card->Mask().Bytes() == first) << "the second run left other foil than the first";
+    }
+}
